Dimensions3 refuses bad input without a word. When addLinear, addLinearAlong, addRadius, addDiameter or addAngle cannot make a dimension, the caller gets 0. Nothing tells a number that is not finite from an axis without length or two parallel directions. setFaintness likewise ignores an opacity outside 0 to 1 in silence. A dimension is then simply missing from the view, and its author has to guess why. Each refusal should print a warning on stderr that names the kind of dimension, where it was meant to be and the likeliest reason. Return values and what gets drawn stay as they are.

The four functions that build a measure all treat failure in the same way. DimensionMeasure hands back an empty optional, the function substitutes glm::dvec3(0) or an empty array for the point to probe, and the empty measure travels on into add. There the check on measure returns 0, and that is the whole report. The caller learns that nothing was added, but not which argument was at fault.

That matters because callers commonly ignore the result. The gallery's section view, for one, calls addLinearAlong, addDiameter, addLinear and addAngle without looking at the id. If one of those calls had an axis of zero length, the picture would lack a dimension and nothing would point to the cause. The documented contract, 0 with nothing added, is fine as a contract, so I keep it and put an explanation beside it.

The reason has to be found where the arguments still have their names. By the time add runs, it has only an optional, a style and the probed points, so it could say no more than that something failed. I therefore handle the refusal in addLinearAlong, addRadius, addDiameter and addAngle, right after the measure comes back empty. This also lets the placeholder points go, because the code after the check can rely on a measure being there.

The obvious alternative is to have DimensionMeasure return the reason together with the measure. That would be the most exact source, but it changes a struct declared in another header, and I want this to stay within one source file. Instead, the new helpers look at the arguments only after DimensionMeasure has refused. They explain a decision and never make one, so no input that is accepted today can be turned away by them.

This separation also settles how strict the checks must be. I compare with exact zero: along == glm::dvec3(0), or a cross product that is exactly zero. DimensionMeasure may well use a tolerance, which I would have to check. If it refuses two directions that are nearly but not exactly parallel, the exact test misses them. The message then falls back to saying that the numbers or the style leave nothing to measure, which is vague but not wrong.

The same fallback covers the style. A style probably carries numbers of its own that can make a measure impossible, and I do not examine them. Blaming the points in that case would send the reader the wrong way, so the last message mentions the style as a possible cause.

Take addAngle with the apex at the origin, from = (1, 0, 0), to = (-2, 0, 0) and radius 1. Today the measure is empty, middle becomes (0, 0, 0), and add returns 0 in silence. With the new code both directions are finite and have a length, and the radius is above 0. Their cross product is zero and their dot product is -2, so stderr gets "Warning! Dimensions3: angle at (0, 0, 0) not added: from and to have opposite directions". The result is still 0.

For circles, addRadius with the axis (0, 0, 1), radius 1 and towards = (0, 0, -5) is the subtle case. Each argument looks reasonable by itself, but towards runs along the axis and has no part across it. The cross product is zero, and the message says that towards does not lead away from the axis. A towards of zero length ends in the same message, which is true of it too. If the radius is 0 instead, the message is that the radius is not above 0.

The order of the checks matters. Finiteness comes first, since NaN would make every later comparison meaningless. For the linear case, equal points are tested before along. addLinear probably arrives in addLinearAlong with the difference of its two points as along, so equal points would otherwise be reported as an along without length, an argument that its caller never passed. One oddity remains: two finite points so far apart that their difference overflows would be reported as an along that is not finite. I accept that for such extreme coordinates.

The text goes to stderr through std::fprintf. The library probably has its own way of logging, but these lines use none, and the standard library is certain to be there. I follow the "Warning! Path::hatched: ..." wording that the Path documentation quotes, so the lines read like the library's others. Each one carries the first point of the dimension, from, center or apex, because a view often has several dimensions of the same kind.

The thread assertion needs care. At present a refused measure still reaches add, where TD_ASSERT_GUI_THREAD(0) comes before the check. Returning early would skip that assertion for bad input, so refuse makes it itself before it prints. With all four callers returning before add when there is no measure, the check inside add can never fire. I take it out and leave a comment that states what add now relies on, and the remark about ids counting up from 1 moves to refuse, where the 0 is returned.

setFaintness has the same flaw on a smaller scale. An opacity of 1.5 fails the condition, _drawings[1] keeps the opacity it had, and the caller hears nothing. NaN fails both comparisons and ends the same way. I turn the condition into an early return: a valid opacity is set exactly as before, and any other value prints a line that quotes it and says it is ignored. Clamping would be another option, but it would change what such callers get on screen.

I print on every refusal and do not limit it to once for each reason. A refusal carries its own position, and showing only the first of three bad dimensions would hide the other two. The cost is noise where a program keeps calling with bad input, for instance while something is dragged, and the fuzz target will probably write a lot. That is a fair price, since a working call writes nothing through this code.

A test should capture stderr and pin one message for each reason, along with the 0 that comes back: an axis without length, a radius of 0, a radius that is NaN, towards along the axis, and directions that are equal or opposite. It should also check that equal points in addLinear are reported as the same point, that a valid dimension prints nothing, and that an opacity of 1.5 warns while 0 and 1 do not. The messages use %g, so small whole coordinates keep the expected strings short.

@@ -13,12 +13,94 @@
 
 #include <td/GUIThread.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace gui::draw
 {
+
+namespace
+{
+
+// For refusals that have none of the reasons looked for below.
+constexpr const char* cNothingLeft = "its numbers or its style leave nothing to measure";
+
+/// An argument of an add, by its name there. A single number stands in all three coordinates.
+struct Argument
+{
+    const char* name;
+    glm::dvec3 value;
+};
+
+/// A reason that names the first argument that is not finite; empty when all are finite.
+std::string findNotFinite(std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments)
+        if (!ScreenSigns::isFinite(argument.value))
+            return std::string(argument.name) + " is not finite";
+    return {};
+}
+
+// These three are asked only when DimensionMeasure has made nothing: they explain that, and decide
+// nothing themselves.
+std::string whyNotLinear(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& along,
+                         const glm::dvec3& offset)
+{
+    if (std::string reason = findNotFinite({{"from", from}, {"to", to}, {"along", along}, {"offset", offset}});
+        !reason.empty())
+        return reason;
+    // Before along, which is to - from where only a distance was asked for.
+    if (from == to)
+        return "from and to are the same point";
+    if (along == glm::dvec3(0))
+        return "along has no length";
+    return glm::dot(to - from, along) == 0 ? "from and to are not apart in the direction of along" : cNothingLeft;
+}
+
+std::string whyNotCircle(const glm::dvec3& center, const glm::dvec3& axis, double radius, const glm::dvec3& towards)
+{
+    if (std::string reason = findNotFinite(
+            {{"center", center}, {"axis", axis}, {"radius", glm::dvec3(radius)}, {"towards", towards}});
+        !reason.empty())
+        return reason;
+    if (axis == glm::dvec3(0))
+        return "axis has no length";
+    if (radius <= 0)
+        return "radius is not above 0";
+    return glm::cross(axis, towards) == glm::dvec3(0) ? "towards does not lead away from the axis" : cNothingLeft;
+}
+
+std::string whyNotAngle(const glm::dvec3& apex, const glm::dvec3& from, const glm::dvec3& to, double radius)
+{
+    if (std::string reason =
+            findNotFinite({{"apex", apex}, {"from", from}, {"to", to}, {"radius", glm::dvec3(radius)}});
+        !reason.empty())
+        return reason;
+    if (from == glm::dvec3(0) || to == glm::dvec3(0))
+        return from == glm::dvec3(0) ? "from has no length" : "to has no length";
+    if (radius <= 0)
+        return "radius is not above 0";
+    if (glm::cross(from, to) == glm::dvec3(0))
+        return glm::dot(from, to) > 0 ? "from and to have the same direction" : "from and to have opposite directions";
+    return cNothingLeft;
+}
+
+/// Says why a dimension is not added. @param at  its first point
+/// @return 0, which no dimension has, since ids count up from 1
+Dimensions3::ID refuse(const char* kind, const glm::dvec3& at, const std::string& reason)
+{
+    TD_ASSERT_GUI_THREAD(0);
+    std::fprintf(stderr, "Warning! Dimensions3: %s at (%g, %g, %g) not added: %s\n", kind, at.x, at.y, at.z,
+                 reason.c_str());
+    return 0;
+}
+
+} // namespace
 
 /// A dimension's shapes in one of the drawings.
 struct Dimensions3::Shapes
@@ -81,9 +163,11 @@
                                             const glm::dvec3& offset, const DimensionStyle& style)
 {
     std::optional<DimensionMeasure> measure = DimensionMeasure::linear(from, to, along, offset, style);
+    if (!measure)
+        return refuse("linear dimension", from, whyNotLinear(from, to, along, offset));
     // The depth probe sits at the middle of the dimension line; a radius probes its outer end, a
     // diameter both ends and an angle the middle of its arc.
-    const glm::dvec3 middle = measure ? (measure->shape.ends[0] + measure->shape.ends[1]) / 2.0 : glm::dvec3(0);
+    const glm::dvec3 middle = (measure->shape.ends[0] + measure->shape.ends[1]) / 2.0;
     return add(std::move(measure), style, {middle});
 }
 
@@ -91,7 +175,9 @@
                                        const glm::dvec3& towards, const DimensionStyle& style)
 {
     std::optional<DimensionMeasure> measure = DimensionMeasure::circle(center, axis, radius, towards, style, false);
-    const glm::dvec3 end = measure ? measure->shape.ends[1] : glm::dvec3(0);
+    if (!measure)
+        return refuse("radius", center, whyNotCircle(center, axis, radius, towards));
+    const glm::dvec3 end = measure->shape.ends[1];
     return add(std::move(measure), style, {end});
 }
 
@@ -99,7 +185,9 @@
                                          const glm::dvec3& towards, const DimensionStyle& style)
 {
     std::optional<DimensionMeasure> measure = DimensionMeasure::circle(center, axis, radius, towards, style, true);
-    const auto ends = measure ? measure->shape.ends : std::array<glm::dvec3, 2>{};
+    if (!measure)
+        return refuse("diameter", center, whyNotCircle(center, axis, radius, towards));
+    const auto ends = measure->shape.ends;
     return add(std::move(measure), style, {ends[0], ends[1]});
 }
 
@@ -107,7 +195,9 @@
                                       double radius, const DimensionStyle& style)
 {
     std::optional<DimensionMeasure> measure = DimensionMeasure::angle(apex, from, to, radius, style);
-    const glm::dvec3 middle = measure ? measure->shape.onArc(0.5) : glm::dvec3(0);
+    if (!measure)
+        return refuse("angle", apex, whyNotAngle(apex, from, to, radius));
+    const glm::dvec3 middle = measure->shape.onArc(0.5);
     return add(std::move(measure), style, {middle});
 }
 
@@ -115,10 +205,7 @@
                                  std::initializer_list<glm::dvec3> probed)
 {
     TD_ASSERT_GUI_THREAD(0);
-    // A measure that couldn't be made adds nothing and returns 0, which no dimension has, since
-    // ids count up from 1.
-    if (!measure)
-        return 0;
+    // There is a measure: whoever calls this has refused what couldn't be measured.
     Dimension dimension;
     dimension.id = ++_lastID;
     dimension.measure = std::move(*measure);
@@ -225,9 +312,13 @@
 
 void Dimensions3::setFaintness(double opacity)
 {
-    // Opacities outside 0 to 1 are ignored.
-    if (opacity >= 0 && opacity <= 1)
-        _drawings[1].setOpacity(opacity);
+    // Opacities outside 0 to 1, and NaN, change nothing but are told of.
+    if (!(opacity >= 0 && opacity <= 1))
+    {
+        std::fprintf(stderr, "Warning! Dimensions3::setFaintness: %g is not from 0 to 1 and is ignored\n", opacity);
+        return;
+    }
+    _drawings[1].setOpacity(opacity);
 }
 
 // Where all that it was asked for is.
